The editor's "Guardar como CSV..." writes files that misrepresent the square, and it gives no message. When the data table has fewer rows or columns than the layout, the missing plots are saved as observations of 0, and surplus rows or columns are dropped. A layout above 100 x 100 exceeds what a long CSV holds. A name that does not end in .csv lets the next Guardar overwrite the file as a plain table. Each case should be refused with a Spanish message giving the reason, and nothing should be written. Guardar, and saving on close, should apply the same size checks to a CSV.

GuardarCSV1Click makes one check before it writes: RefuseBrokenLayout, which asks whether the treatments form a Latin square. After that it takes a path from the dialog and calls SaveLongCsv. Nothing compares the observations with the layout, and nothing looks at the name that comes back. So a file can be wrong or unusable while the command looks as if it succeeded.

The size problem comes from the way SaveLongCsv builds its sample. It takes n from the column count of RefTratamientos and pairs it with the values of Datos, whatever shape those have. LatinSquareSample documents that a cell outside the stored table reads as 0.0, and Matrix::At does exactly that. The default suits a reader that pads, but here it turns a plot without an observation into a plot observed as 0.

Take a table file with 4 columns and 3 rows, with the cyclic 4 x 4 layout beside it. Today RefuseBrokenLayout passes, because the layout is fine, and the CSV gets sixteen plots. The four plots of row 4 carry a response of 0 that nobody measured. The long CSV reader's own documentation insists that a lost plot is never a 0, so this file states something the format is careful to avoid. With 5 rows and 4 columns the opposite happens: the fifth row never reaches the file.

The upper limit is a separate case. A table file may declare up to kMaxTableCount columns, which is 1000, while kLargestLongSquare is 100. A 120 x 120 square can therefore probably be open in the editor with a valid cyclic layout. Saving it writes 14400 records into a form whose reader states a maximum of 100 x 100, so the user would learn of the problem only when the file is needed again.

The name matters because the editor picks its format from the name later on. After a save, GuardarCSV1Click stores the path in fileName_, and SaveTable asks IsLongCsvPath about it. If the user types plano.txt, the CSV is written there, but the next Guardar finds a name that is not a long CSV and not empty. It then goes to Datos->Save, which replaces the CSV with a plain table. The layout the user chose to keep is lost without a word.

I want each refusal to state its reason, so the checks produce text instead of a bare bool. CsvSizeProblem and CsvNameProblem return an empty string when all is well, much as LayoutProblem uses an empty message. RefuseCsv shows a non-empty reason in a warning box and returns true, which is the same convention as RefuseBrokenLayout: true tells the caller to stop. These are free functions in the unnamed namespace, because they need no private state and the class declaration can stay as it is.

For the 3 by 4 table the new text says that the data have 3 filas y 4 columnas while the design is 4 x 4, and that the plots without an observation would be written as 0. For 5 rows it says that the observations outside the layout would be lost. A table that is short in one direction and long in the other gets both sentences. The small Counted helper exists only so that a table of one row reads "1 fila" and not "1 filas".

The limit on n is tested before the shape. If the layout is larger than 100, no correction to the data makes the save possible, so that is the useful message even when the row count is wrong too. The comparison is strictly greater than kLargestLongSquare, so a 100 x 100 square still saves and 101 x 101 is the first one refused. A square table within the limit gets an empty reason and proceeds as it does today.

One alternative is to write NA for the plots that are missing. The format knows lost plots, but LatinSquareSample has no place for them, and the editor would probably not read such a file back, because ReadLongCsvFile takes lost plots only when fieldData is set. Shrinking the layout to fit the data is no better, since it discards the very plan being saved. Refusing is the honest answer, and it leaves the grids untouched.

There is also ShowNotSquare, a ready message for tables with unequal rows and columns. Its declaration describes it as the box for what the analysis refuses, so its wording probably talks about analysing. It also knows nothing of the layout's size or of what the CSV would have done with the missing plots. A text of its own tells the user more.

Order matters in GuardarCSV1Click. The layout check stays first, so a broken layout gets the same box as now, and the size check follows it. Both come before the dialog, so nobody is asked to name a file that cannot be written. The name can only be judged after the dialog, and that check stands before SaveLongCsv, so fileName_, the caption and saved_ keep their values when it refuses. I do not reopen the dialog in a loop; the message asks for a name ending in .csv and the command can be run again. IsLongCsvPath ignores case, so DATOS.CSV passes.

SaveTable rewrites a file whose name is already a long CSV, and it reaches SaveLongCsv by a second route, so it needs the same size check. A square read from a CSV arrives with matching grids, so a mismatch there is probably rare, but whether the data grid can gain rows while it is edited still has to be checked. The rule should hold for both callers either way, and the comment on SaveLongCsv should state that precondition.

Closing needs its own care. FormClose calls SaveTable after a Yes but does not use its result, so a refusal inside SaveTable alone would show the box and then let the window close with the observations. The size check therefore belongs in the condition that already keeps the editor open for a broken layout. It has to come after the tests for Yes and for a CSV name, so that no box appears when the user answers No.

A test can drive this through the replaceable Dialogs interface. It should load a table of 3 rows and 4 columns, run GuardarCSV1Click and expect one warning, no request for a save name and no file. A second test should answer the save dialog with plano.txt and expect a warning, no such file, and FileName unchanged. A third should save an ordinary 3 x 3 square to a .csv name and load it again, to show that the normal path still works. Squares of 100 and 101 would fix the boundary.

@@ -4,8 +4,10 @@
  * makes and connects the widgets; StartUp must follow to give the grids a new square or a file. A
  * new layout enters through SetLayout and a typed one through RefTratamientosChange, and both end
  * in CheckDesign, which shows whether the square is Latin. Saving as long CSV and analysing first
- * pass RefuseBrokenLayout, because they need a valid layout. saved_ ties the rest together:
- * changes set it to 0, loads and saves to 1, and closing asks about saving only at 0.
+ * pass RefuseBrokenLayout, because they need a valid layout. A long CSV is refused as well when
+ * the observations do not have the layout's size, when the square is larger than the format
+ * holds, or when the chosen name does not end in .csv. saved_ ties the rest together: changes set
+ * it to 0, loads and saves to 1, and closing asks about saving only at 0.
  */
 #include "app/teditor.h"
 
@@ -21,8 +23,10 @@
 #include "core/design/design.h"
 #include "core/files/long_csv.h"
 #include "core/files/text_file.h"
+#include "core/square/matrix.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +91,66 @@
     layout->addWidget(title);
     layout->addWidget(grid, 1);
     return panel;
+}
+
+// A count with its noun: "1 fila", "3 filas".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Why a long CSV cannot hold these observations beside an n x n layout, worded to follow a colon;
+// empty when it can. A cell outside the table reads as 0, so without this check a missing row
+// would reach the file as observations of 0, and a surplus one would not reach it at all.
+QString CsvSizeProblem(const Matrix& observations, int n)
+{
+    // First, because no change to the observations can mend it.
+    if (n > kLargestLongSquare)
+        return QStringLiteral("el diseño es de %1 x %1 y un CSV admite como máximo %2 x %2.")
+            .arg(n)
+            .arg(kLargestLongSquare);
+    const int rows = observations.Rows();
+    const int columns = observations.Columns();
+    if (rows == n && columns == n)
+        return QString();
+    QString problem = QStringLiteral("los datos tienen %1 y %2, pero el diseño es de %3 x %3.")
+                          .arg(Counted(rows, QStringLiteral("fila"), QStringLiteral("filas")),
+                               Counted(columns, QStringLiteral("columna"), QStringLiteral("columnas")))
+                          .arg(n);
+    // A table can be short in one direction and long in the other; then both sentences apply.
+    if (rows < n || columns < n)
+        problem += QStringLiteral(" Las parcelas sin observación se escribirían como 0.");
+    if (rows > n || columns > n)
+        problem += QStringLiteral(" Las observaciones fuera del diseño se perderían.");
+    return problem;
+}
+
+// Why a long CSV cannot be saved under this name, worded like CsvSizeProblem; empty when it can.
+// The editor chooses the format by the name, so under another extension the next Guardar would
+// replace the CSV with a table file, which carries no layout.
+QString CsvNameProblem(const QString& path)
+{
+    if (IsLongCsvPath(path))
+        return QString();
+    return QStringLiteral("el nombre «%1» no termina en .csv. Elija un nombre con esa extensión.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// True tells the caller to stop: the problem has been shown and nothing may be written. An empty
+// problem shows nothing and gives false.
+bool RefuseCsv(const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    CurrentDialogs().Message(Principal(), QMessageBox::Warning, QStringLiteral("Editor"),
+                             QStringLiteral("No se puede guardar como CSV: %1").arg(problem), QMessageBox::Ok);
+    return true;
+}
+
+// The check of the sizes that every save of a long CSV makes after RefuseBrokenLayout.
+bool RefuseCsvSize(const Matrix& observations, int n)
+{
+    return RefuseCsv(CsvSizeProblem(observations, n));
 }
 
 } // namespace
@@ -309,11 +373,12 @@
 
 // Chooses the format by fileName_: a long CSV is rewritten with its layout, another named file is
 // rewritten as a table, and an unnamed table asks for a path. The result is also false when a long
-// CSV is refused for its broken layout.
+// CSV is refused, for its broken layout or for observations that do not have the layout's size;
+// the file then keeps its previous content.
 bool TEditor::SaveTable()
 {
     if (IsLongCsvPath(fileName_)) {
-        if (RefuseBrokenLayout())
+        if (RefuseBrokenLayout() || RefuseCsvSize(Datos->Table().Values(), RefTratamientos->NrOfColumns()))
             return false;
         SaveLongCsv(fileName_);
         saved_ = 1;
@@ -415,17 +480,20 @@
         principal->SetStatusText(QStringLiteral("Listo."));
 }
 
-// Answering No closes without writing. RefuseBrokenLayout stands last in its condition because it
-// opens a message box, which should appear only after a Yes for a long CSV.
+// Answering No closes without writing. RefuseBrokenLayout and RefuseCsvSize stand last in their
+// condition because they open a message box, which should appear only after a Yes for a long CSV.
 bool TEditor::FormClose()
 {
     if (saved_ == 0) {
         const QMessageBox::StandardButton answer =
             CurrentDialogs().Message(Principal(), QMessageBox::Question, QStringLiteral("Editor"),
                                      QStringLiteral("Desea guardar los cambios?"), QMessageBox::Yes | QMessageBox::No);
-        // A long CSV cannot take a broken layout: like a failed save, that
-        // keeps the editor open with its observations.
-        if (answer == QMessageBox::Yes && IsLongCsvPath(fileName_) && RefuseBrokenLayout())
+        // A long CSV cannot take a broken layout, nor observations of another
+        // size: like a failed save, that keeps the editor open with its
+        // observations. Both are checked here because the result of SaveTable
+        // below does not stop the closing.
+        if (answer == QMessageBox::Yes && IsLongCsvPath(fileName_) &&
+            (RefuseBrokenLayout() || RefuseCsvSize(Datos->Table().Values(), RefTratamientos->NrOfColumns())))
             return false;
         if (answer == QMessageBox::Yes)
             SaveTable();
@@ -630,9 +698,11 @@
     return true;
 }
 
-// Needs a valid layout, since it dereferences Layout(); both callers check with RefuseBrokenLayout
-// first. The text is complete before WriteFileReplacing starts, so a failure while building it
-// leaves the file untouched. fileName_ and saved_ are the callers' task.
+// Needs a valid layout, since it dereferences Layout(), and observations of the layout's size,
+// since the sample reads 0 for every plot the table lacks. Both callers check the first with
+// RefuseBrokenLayout and the second with RefuseCsvSize. The text is complete before
+// WriteFileReplacing starts, so a failure while building it leaves the file untouched. fileName_
+// and saved_ are the callers' task.
 void TEditor::SaveLongCsv(const QString& path)
 {
     const int n = RefTratamientos->NrOfColumns();
@@ -642,10 +712,15 @@
 
 void TEditor::GuardarCSV1Click()
 {
-    if (RefuseBrokenLayout())
+    // Both checks come before the dialog, so the user is not asked to name a file that cannot be
+    // written.
+    if (RefuseBrokenLayout() || RefuseCsvSize(Datos->Table().Values(), RefTratamientos->NrOfColumns()))
         return;
     const std::optional<QString> path = CurrentDialogs().SaveFileName(Principal(), LongCsvSaveOptions());
     if (!path)
+        return;
+    // A refused name leaves the disk, the caption and the editor's own file as they were.
+    if (RefuseCsv(CsvNameProblem(*path)))
         return;
     SaveLongCsv(*path);
     // The CSV becomes the editor's own file, so the next Guardar writes to it without asking for a
